The standard-output sink's tests cover a failing output only partly. Every complete-run case has one endpoint, so none covers a long report or a reader that leaves after the first line. No case pairs a fatal error with a chosen output target. The in-write check skips the closed descriptor and the platform's reader-gone answer. Nothing checks that a failure shows up only at the flush for a short report, that it stays noted, or when the platform's test is consulted. Please cover these, since scripts rely on the exit status.

The run-level test drives a whole report through StdoutSink into several output targets and compares the exit status. Each case is built from one endpoint on port 8000, so the report is tiny. It sits in the sink's buffer until the end, and any failure is met at the flush. A report that fails halfway through its output, while there are still sections to print, is never exercised at run level.

The in-write test does push more than the buffer holds: 100 pieces of 1024 bytes, which is 102,400 bytes. It has only three targets, though: a full device, a closed pipe and a file. It always constructs the sink without a platform test, so the combination of a failure inside a write and a platform that says the reader left is not checked. The closed descriptor is also absent there, although the run-level table has it.

The most ordinary way for a reader to leave is also missing. Somebody pipes the report into a tool that takes one line and quits. The pipe is open when the child starts, some bytes are delivered, and only then does a write fail with EPIPE. The existing closed-pipe cases have no reader from the very first byte, which is a simpler situation. The child-process support already offers StdoutTarget::FirstLineOnly for this, so no new plumbing is needed.

For the run-level table I prefer to extend Case rather than write a second table. Two trailing members with default values, an endpoint count of 1 and a fetch that succeeds, leave the present rows exactly as they are and still meaning what they mean. A separate test would repeat the same child body with small variations, and the two copies could drift apart.

The long cases use 1000 endpoints on ports 8000 to 8999. Each endpoint's block is probably well over a hundred bytes, so the report should exceed the 100 KB that the in-write test already relies on to overflow the buffer. The exit statuses I expect do not depend on that estimate: a full device gives 1 and a departed reader gives 0 whether the failure comes in a write or at the flush.

Take the long report on a full device as an example. Under the present table the nearest case is one endpoint on StdoutTarget::FullDevice with a null readerGone, and it expects 1. With 1000 endpoints the expected status is still 1, but the failure is now met while the first section is being printed. A sink or driver that gave up there would still return 1, so the status alone cannot prove that the run went on.

That is why the child also looks at queries.sectionsRead after RunReport. The sink's contract is that a failed write does not stop the run, so a complete run must have asked for 4 sections whatever happened to its output. With the fetch of section 2 failing, the run ends there and has asked for 2. The child returns 10 when the count is wrong, a value RunReport never gives, so the two kinds of failure stay apart in the test's message.

The fatal-error cases answer a different question: whether a lenient rule for departed readers could hide a real error. With a closed pipe and a fetch that fails with code 122, the sink does not count as failed, yet the run must still return 1. The same fatal run into a file also returns 1 and serves as the baseline. The present closed-pipe rows all expect 0, so they cannot tell a correct driver from one that returns the sink's verdict alone.

For the reader that leaves after one line I also check what it received. The text must not be empty and must be a beginning of kBanner. I compare it as a prefix rather than with a complete line, because I do not want this test to depend on whether the support code keeps the newline. Without this check a run that wrote nothing could pass with status 0.

The in-write test, its new variants and two further tests all need the same oversized output, so I move the loop into a small helper. Its pieces are still 1024 bytes, but each one now ends in a newline. This matters for the one-line reader, which would otherwise look for the end of a line that never comes and keep emptying the pipe until the child had written everything. The total stays at 102,400 bytes.

At the other end of the size scale, 6 bytes written to a full device should leave Failed() false until Flush, and true afterwards. I restrict this to the full device. With no descriptor at all, how early the C library reports the failure is not something I want to pin down, and the in-write table only needs that case to have failed by the time 102,400 bytes are written.

Failed() is documented as true once a write or flush could not deliver the report, so the verdict must not be withdrawn. To check that, I use a platform test whose answer the child can switch. It first says no, so the oversized output to the full device is noted as a failure. Then it says that the reader left, and more output and a flush follow. An implementation that recomputed its verdict on each call would go back to false and be caught.

The last gap is when the platform's test is consulted. The ReaderGoneTest contract says it is asked after a failure with an errno other than EPIPE. A function that records the call shows this directly: it must have run for the full device, and must not have run for the file, the closed pipe or the one-line reader. I check only whether it was asked, not how often, because the number of failing calls depends on the C library's buffering. The flags it uses are plain globals, which is safe because each body runs in its own forked child and the parent's copies never change.

The comments that list the possible outputs need the one-line reader as well, both at the top and above RunWithStdout, and the comment over the run-level test has to speak of long reports and fatal errors. All present rows and expectations remain, and nothing outside the tests has to change. One thing still to confirm when this is run is that the forked-function path handles the one-line target as the program path does; both take the same ChildOptions, so it probably does.

@@ -1,5 +1,6 @@
 // The standard-output sink, checked in a child process whose standard output
-// is a memory file, a full device, a pipe nobody reads or a closed
+// is a memory file, a full device, a pipe nobody reads, a pipe whose reader
+// leaves after one line or a closed
 // descriptor. The child ends with _exit, which skips the C runtime's own
 // flushing at exit, so the file holds only what the sink pushed out.
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 namespace {
 
 // The child's standard output is a memory file (Capture), /dev/full, a pipe
-// whose reader is gone, or no descriptor at all. SIGPIPE is ignored in the
-// child, as the program does.
+// whose reader is gone or leaves after the first line, or no descriptor at
+// all. SIGPIPE is ignored in the child, as the program does.
 ChildResult RunWithStdout(StdoutTarget target, const std::function<int()>& body) {
     ChildOptions options;
     options.standardOutput = target;
@@ -132,16 +133,40 @@
 bool PlatformSaysReaderGone() { return true; }
 bool PlatformSaysNothing() { return false; }
 
+// A platform whose answer the child changes on the way, and one that records
+// that it was asked. Each child has its own copy of the two flags.
+bool readerHasLeft = false;
+bool PlatformSaysWhatIsSet() { return readerHasLeft; }
+bool platformAsked = false;
+bool PlatformRecordsTheQuestion() {
+    platformAsked = true;
+    return false;
+}
+
+// Endpoints enough for a report larger than the sink's buffer.
+constexpr int kManyEndpoints = 1000;
+
+// Writes 100 KB in lines of 1 KB, more than the sink's buffer holds, so that
+// part of it leaves during the writes.
+void WriteMoreThanTheBuffer(StdoutSink& sink) {
+    const std::string line = std::string(1023, 'x') + "\n";
+    for (int index = 0; index < 100; ++index) sink.Write(line.data(), line.size());
+}
+
 // A complete run's status says whether the report reached standard output:
 // 1 when it could not be written (a full device, no descriptor), 0 when it
 // was, and 0 when the reader went away (EPIPE, whatever the platform's test
-// says, or a failure the platform's test calls a reader gone).
+// says, or a failure the platform's test calls a reader gone). A long report,
+// which fails before its end, gives the same, and the run still reads every
+// section. A fatal error gives 1 even when the reader went away.
 TEST(StdoutSink, TheRunFailsWhenTheReportCannotBeWrittenButNotWhenTheReaderLeft) {
     struct Case {
         const char* name;
         StdoutTarget target;
         ReaderGoneTest readerGone;
         int exitStatus;
+        int endpoints = 1;
+        bool failFetch = false;
     };
     const Case cases[] = {
         {"file", StdoutTarget::Capture, nullptr, 0},
@@ -151,17 +176,40 @@
         {"closed pipe, the platform's test says no", StdoutTarget::ClosedPipe, PlatformSaysNothing, 0},
         {"full device the platform's test calls a reader gone", StdoutTarget::FullDevice,
          PlatformSaysReaderGone, 0},
+        {"closed descriptor the platform's test calls a reader gone", StdoutTarget::Closed,
+         PlatformSaysReaderGone, 0},
+        {"long report, file", StdoutTarget::Capture, nullptr, 0, kManyEndpoints},
+        {"long report, full device", StdoutTarget::FullDevice, nullptr, 1, kManyEndpoints},
+        {"long report, the reader leaves after one line", StdoutTarget::FirstLineOnly, nullptr, 0,
+         kManyEndpoints},
+        {"fatal error, file", StdoutTarget::Capture, nullptr, 1, 1, true},
+        {"fatal error, closed pipe", StdoutTarget::ClosedPipe, nullptr, 1, 1, true},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         ReaderGoneTest readerGone = testCase.readerGone;
-        ChildResult result = RunWithStdout(testCase.target, [readerGone] {
+        int endpoints = testCase.endpoints;
+        bool failFetch = testCase.failFetch;
+        ChildResult result = RunWithStdout(testCase.target, [readerGone, endpoints, failFetch] {
             ScriptedQueries queries;
-            queries.AddEndpoint(1, {8000, 321, 5, "127.0.0.1", {2015, 6, 7, 8, 9}});
+            for (int index = 0; index < endpoints; ++index) {
+                const uint16_t port = static_cast<uint16_t>(8000 + index);
+                queries.AddEndpoint(1, {port, 321, 5, "127.0.0.1", {2015, 6, 7, 8, 9}});
+            }
+            if (failFetch) queries.FailFetch(2, 122);
             StdoutSink sink(readerGone);
-            return RunReport(queries, sink);
+            int status = RunReport(queries, sink);
+            // Only a fatal error ends the run early, never a failed write.
+            if (queries.sectionsRead.size() != (failFetch ? 2u : 4u)) return 10;
+            return status;
         });
-        EXPECT_EQ(result.exitStatus, testCase.exitStatus);
+        EXPECT_EQ(result.exitStatus, testCase.exitStatus)
+            << "10: the run did not read the sections it should";
+        if (testCase.target == StdoutTarget::FirstLineOnly) {
+            const std::string& line = result.standardOutput;
+            EXPECT_FALSE(line.empty());
+            EXPECT_EQ(kBanner.compare(0, line.size(), line), 0) << line;
+        }
     }
 }
 
@@ -172,23 +220,86 @@
         const char* name;
         StdoutTarget target;
         bool failed;
+        ReaderGoneTest readerGone = nullptr;
     };
     const Case cases[] = {
         {"full device", StdoutTarget::FullDevice, true},
+        {"closed descriptor", StdoutTarget::Closed, true},
         {"closed pipe", StdoutTarget::ClosedPipe, false},
+        {"the reader leaves after one line", StdoutTarget::FirstLineOnly, false},
+        {"full device, the platform's test says no", StdoutTarget::FullDevice, true,
+         PlatformSaysNothing},
+        {"full device the platform's test calls a reader gone", StdoutTarget::FullDevice, false,
+         PlatformSaysReaderGone},
         {"file", StdoutTarget::Capture, false},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        ChildResult result = RunWithStdout(testCase.target, [] {
-            StdoutSink sink;
-            const std::string piece(1024, 'x');
-            for (int index = 0; index < 100; ++index) sink.Write(piece.data(), piece.size());
+        ReaderGoneTest platformTest = testCase.readerGone;
+        ChildResult result = RunWithStdout(testCase.target, [platformTest] {
+            StdoutSink sink(platformTest);
+            WriteMoreThanTheBuffer(sink);
             return sink.Failed() ? 1 : 0;
         });
         EXPECT_EQ(result.exitStatus, testCase.failed ? 1 : 0);
     }
 }
 
+// A report smaller than the buffer meets the failure only at the flush: until
+// then the sink has nothing to note.
+TEST(StdoutSink, NotesAFailureAtTheFlush) {
+    ChildResult result = RunWithStdout(StdoutTarget::FullDevice, [] {
+        StdoutSink sink;
+        sink.Write("short\n", 6);
+        if (sink.Failed()) return 10;
+        sink.Flush();
+        return sink.Failed() ? 0 : 11;
+    });
+    EXPECT_EQ(result.exitStatus, 0) << "10: failed before the flush; "
+                                       "11: the flush's failure was not noted";
+}
+
+// Part of the report is lost for good once a write has failed, so a reader
+// that goes away later does not take the failure back.
+TEST(StdoutSink, AFailureOnceNotedStays) {
+    ChildResult result = RunWithStdout(StdoutTarget::FullDevice, [] {
+        StdoutSink sink(PlatformSaysWhatIsSet);
+        WriteMoreThanTheBuffer(sink);
+        if (!sink.Failed()) return 10;
+        readerHasLeft = true;
+        WriteMoreThanTheBuffer(sink);
+        sink.Flush();
+        return sink.Failed() ? 0 : 11;
+    });
+    EXPECT_EQ(result.exitStatus, 0) << "10: the first failure was not noted; "
+                                       "11: the noted failure was taken back";
+}
+
+// The platform's test is asked about a failure other than EPIPE, and neither
+// about EPIPE nor when everything was written.
+TEST(StdoutSink, AsksThePlatformOnlyAboutFailuresOtherThanEpipe) {
+    struct Case {
+        const char* name;
+        StdoutTarget target;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"file", StdoutTarget::Capture, false},
+        {"closed pipe", StdoutTarget::ClosedPipe, false},
+        {"the reader leaves after one line", StdoutTarget::FirstLineOnly, false},
+        {"full device", StdoutTarget::FullDevice, true},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ChildResult result = RunWithStdout(testCase.target, [] {
+            StdoutSink sink(PlatformRecordsTheQuestion);
+            WriteMoreThanTheBuffer(sink);
+            sink.Flush();
+            return platformAsked ? 1 : 0;
+        });
+        EXPECT_EQ(result.exitStatus, testCase.asked ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace lystrel::test
